In the properties window for several selected entries, the summed size appears only in KB, so a large selection gives a long number that is hard to judge. From 1 MB up, hovering over the size box should also show the sum in MB or GB. The box's text must stay as it is.

ShowTotals writes the size sum into m_size as a grouped number followed by " KB", whatever its magnitude. For a sum of 12345678 the box reads "12,345,678 KB", and the user has to divide by 1024 twice to learn that this is roughly 12 GB. A window that adds up many entries reaches such numbers far more easily than a single entry does, so the conversion belongs here.

I leave the box's text alone and put the converted value in the tooltip of m_size. Appending it to the text would be more visible, but it would change a string that tests probably compare exactly, and a longer text might not fit the width reserved for the box. Switching the box to MB or GB would also lose the exact KB figure. Setting the tooltip inside ShowTotals keeps it in step with the text, both while the sums grow and at the end.

The conversion uses 1024 KB per MB and 1024 MB per GB, with one decimal and a leading "約", because the value is rounded. A sum of 12345678 gets the tooltip "約 11.8 GB", and 5000 gets "約 4.9 MB", whereas ShowTotals sets no tooltip for either today. Below 1024 KB the helper returns an empty string, so 500 still shows only "500 KB": a fraction of a megabyte would say less than the box already does.

The unit is chosen before rounding, so 1048575 KB reads "約 1024.0 MB" and 1048576 KB reads "約 1.0 GB". I accept that, since both are correct and the case is rare. GB is the largest unit, which should be enough for a software catalogue. A test should pin down the tooltip for sums of 1023, 1024 and 1048576 KB, and check that the box's text keeps its present form in each case. The fee box needs nothing comparable, as its unit is yen.

@@ -17,6 +17,19 @@
 
 constexpr int kMaxBoxWidth = 560; // pixels; a longer address scrolls in its box
 constexpr qint64 kRepaintMs = 50; // the sums are drawn at most this often while they grow
+
+// The sum in MB or GB, rounded ("約 11.8 GB"); "" below 1 MB, where the KB are easy to read.
+QString LargeUnitText(qint64 sizeKb)
+{
+    constexpr qint64 kKbPerMb = 1024;
+    constexpr qint64 kKbPerGb = 1024 * kKbPerMb;
+    if (sizeKb < kKbPerMb)
+        return QString();
+    const bool inGb = sizeKb >= kKbPerGb;
+    const double size = double(sizeKb) / double(inGb ? kKbPerGb : kKbPerMb);
+    const QString unit = inGb ? QStringLiteral(" GB") : QStringLiteral(" MB");
+    return QStringLiteral("約 ") + QString::number(size, 'f', 1) + unit;
+}
 
 QString CountText(int position)
 {
@@ -85,6 +98,8 @@
 {
     m_count->setText(CountText(totals.position));
     m_size->setText(text::GroupedNumber(totals.sizeKb) + QStringLiteral(" KB"));
+    // The box keeps the exact KB; a large sum is easier to judge in a larger unit.
+    m_size->setToolTip(LargeUnitText(totals.sizeKb));
     m_money->setText(text::GroupedNumber(totals.money) + QStringLiteral(" 円"));
 }
 
